When an I/O buffer cannot be queued, the queue should report it properly and stay intact. Today, running out of memory during an insertion, or while a log entry copies its bytes, escapes as std::bad_alloc instead of our Exception. A failed insertion also leaves the byte count too high, and a count past the 32-bit limit wraps silently. Wanted: a plain Exception with the existing I/O buffer text for log entries and "Insufficient memory to queue I/O buffer." for insertions, and EIntOverflow for the count. A refused item is freed, contents and count stay unchanged, and no waiter is woken.

The queue keeps two things in step: the deque items_ and the counter bytes_, which the comment in Push describes as the sum of Size over the queued items. Both Push and PushFront add item->Size to bytes_ first and insert into the deque second. That order is harmless while both steps succeed, but nothing restores the counter if the second step fails.

The second step can fail, because push_back and push_front on a std::deque may need a new block and can therefore throw std::bad_alloc. The deque itself is then unchanged, since these operations have no effect when they throw. The counter already contains the Size of an item that is not in the queue. Pop and Clear subtract the Size of items they remove, so no later removal ever takes that surplus back out.

Callers act on this number. The device layer compares InQueue.BytesBuffered() with kQueueLimit, so a permanent surplus makes the receive queue look fuller than it is. The dispatch log trims while DLoggingQueue.BytesBuffered() exceeds DLoggingMax, so a surplus there probably costs log entries that should have been kept. A one-time failure thus turns into a lasting error in the accounting.

The counter has a second gap: bytes_ is a std::int32_t and is increased with a bare +=. The convention in base/rtl.h is that nothing wraps silently and that an overflow raises "Integer overflow", and CheckedAdd exists for exactly this. The receive queue is probably kept far below the limit by its kQueueLimit test. The log's trimming loop only runs when DLoggingMax is positive, so an uncapped log is the more realistic way to reach a large sum.

The third gap is the type of the exception. TDataBuffer already turns std::bad_alloc into an Exception with the text "Insufficient memory to allocate I/O buffer.", which is a message fit for the user. TLogBuffer copies its bytes with Buffer.assign and has no such translation, and neither do the two insertions. The same shortage of memory therefore surfaces as a program exception in one place and as a bare standard library exception in the others.

I want one rule for the translation, so I put it in a small file-local template, WithMemory, which runs an action and rethrows std::bad_alloc as a plain Exception with a given text. TDataBuffer uses it with its present text, so its behaviour does not change: the ERangeError check for a negative size still comes first, and the message stays the same. TLogBuffer uses the same text, because a log entry is a TIOBuffer as well.

An insertion gets its own text, "Insufficient memory to queue I/O buffer.". By then the buffer already exists, and only the queue lacks room for it. Reusing the allocation text would point whoever reads the message at the wrong step. Both texts sit next to each other as constants, so they are easy to compare and keep consistent.

For the insertion itself I prefer one helper, InsertItem, over two hand-written copies in Push and PushFront. It computes the new total with CheckedAdd, inserts at the requested end, and stores the total last. Everything that can throw happens before bytes changes, and the final assignment of an integer cannot throw. No rollback code is needed, which is why I favour this over catching the failure and subtracting the Size again.

Simply swapping the two lines, so that the deque grows before the counter does, would cure the surplus after a std::bad_alloc. It would not suit a checked addition, though: if CheckedAdd threw after the insertion, the item would be queued but not counted. Computing the total before the insertion covers both failures with the same sequence.

Take a queue with bytes_ at 4096 and a Push of an item with Size 1024, where push_back runs out of memory. Under the present lines bytes_ becomes 5120, std::bad_alloc leaves Push, and the count stays 1024 too high. Under the new lines the total 5120 is only a local value, the caller receives the Exception with the queue text, and bytes_ is still 4096.

Now take an empty queue that receives a TIOBuffer of Size 2147483647 and then one of Size 1. Today the second addition is a signed overflow, which is undefined behaviour and in practice usually yields -2147483648, with both items queued. With CheckedAdd the second Push raises EIntOverflow, the count stays 2147483647, and one item remains queued.

Ownership needs a clear statement. Both methods take the unique_ptr by value, so the caller has given the item up before the insertion is attempted. InsertItem takes it by rvalue reference and moves from it only when the deque accepts it, so a refused item is freed when Push or PushFront unwinds. For PushFront this means that an entry being put back is lost on failure. That is already so when memory runs out, but it is new for the overflow case, where the item is queued today. Keeping it would require a different signature, which callers do not need.

Locking and signalling keep their shape. The helper runs while the caller holds lock_, and the lock_guard releases the mutex when an exception passes through. In Push, event_.Set() stands after the locked block, so it is reached only once the item is queued, and a refused item wakes nobody. PushFront still does not set the event. An item with Size 0, such as a TStatusBuffer, adds nothing to the total, so it cannot cause an overflow.

A test should pin down the overflow case first, because it needs no large allocation: TIOBuffer stores only the number, so two plain items with the sizes above are enough. It should expect EIntOverflow, a Count() of 1 and BytesBuffered() still at 2147483647, for Push and for PushFront alike. After popping the large item the count should be 0, and a further Push should work normally. The memory failures need a replaced allocation function to provoke, so I would cover them only if the test setup already offers one.

@@ -8,6 +8,25 @@
 #include "base/rtl.h"
 
 namespace talvik {
+
+namespace {
+
+// Messages shown to the user when memory runs out while a buffer is filled or queued.
+constexpr const char* kNoBufferMemory = "Insufficient memory to allocate I/O buffer.";
+constexpr const char* kNoQueueMemory = "Insufficient memory to queue I/O buffer.";
+
+// Runs action and rethrows an allocation failure as a plain Exception carrying text. Any other
+// exception passes through unchanged.
+template <class TAction>
+void WithMemory(const char* text, TAction action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        throw Exception(text);
+    }
+}
+
+}  // namespace
 
 // Set marks the event under the lock and wakes waiters after releasing it. A manual-reset event
 // wakes every waiter and stays signaled until Reset; an auto-reset event wakes one.
@@ -44,25 +63,50 @@
     // A negative size raises ERangeError before anything is allocated, and an allocation failure
     // is rethrown as a plain Exception.
     if (size < 0) throw ERangeError();
-    try {
-        Data.assign(static_cast<std::size_t>(size), 0);
-    } catch (const std::bad_alloc&) {
-        throw Exception("Insufficient memory to allocate I/O buffer.");
-    }
+    WithMemory(kNoBufferMemory, [&] { Data.assign(static_cast<std::size_t>(size), 0); });
 }
 
 TLogBuffer::TLogBuffer(std::uint8_t logType, std::uint16_t subType, std::uint32_t time,
                        std::uint32_t data, const void* buffer, std::int32_t size)
     : TIOBuffer(size < 0 ? 0 : size), LogType(logType), SubType(subType), Time(time), Data(data) {
     // A negative size is recorded as 0. With a null buffer or a size of 0, nothing is copied and
-    // Size ends as 0, so the entry adds no bytes to a queue.
+    // Size ends as 0, so the entry adds no bytes to a queue. An allocation failure during the
+    // copy is rethrown as a plain Exception with the same text as for a TDataBuffer.
     if (size > 0 && buffer) {
         const auto* p = static_cast<const std::uint8_t*>(buffer);
-        Buffer.assign(p, p + size);
+        WithMemory(kNoBufferMemory, [&] { Buffer.assign(p, p + size); });
     } else {
         Size = 0;
     }
 }
+
+namespace {
+
+// The end of the queue at which an item is inserted.
+enum class TQueueEnd { Head, Tail };
+
+// Inserts item at the given end of items and adds its Size to bytes. The caller holds the lock
+// of the queue.
+//
+// The insertion either succeeds as a whole or changes neither items nor bytes:
+// - a byte count beyond 32 bits raises EIntOverflow before items is touched;
+// - an allocation failure in the deque leaves the deque as it was and is rethrown as a plain
+//   Exception.
+// The new count is stored last, when nothing can fail any more. item is moved from only on
+// success; after a failure it still belongs to the caller.
+void InsertItem(std::deque<std::unique_ptr<TIOBuffer>>& items, std::int32_t& bytes,
+                std::unique_ptr<TIOBuffer>&& item, TQueueEnd end) {
+    const std::int32_t total = CheckedAdd(bytes, item->Size);
+    WithMemory(kNoQueueMemory, [&] {
+        if (end == TQueueEnd::Head)
+            items.push_front(std::move(item));
+        else
+            items.push_back(std::move(item));
+    });
+    bytes = total;
+}
+
+}  // namespace
 
 TIOQueue::~TIOQueue() {
     std::lock_guard<std::mutex> g(lock_);
@@ -73,9 +117,10 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         // bytes_ is the sum of Size over the queued items; Pop and Clear subtract the same Size.
-        bytes_ += item->Size;
-        items_.push_back(std::move(item));
+        // If the insertion fails, the queue stays as it was and the item is freed.
+        InsertItem(items_, bytes_, std::move(item), TQueueEnd::Tail);
     }
+    // Reached only when the item is queued, so a failed Push wakes no waiter.
     event_.Set();
 }
 
@@ -83,8 +128,9 @@
 // queue is not empty.
 void TIOQueue::PushFront(std::unique_ptr<TIOBuffer> item) {
     std::lock_guard<std::mutex> g(lock_);
-    bytes_ += item->Size;
-    items_.push_front(std::move(item));
+    // As in Push, a failed insertion leaves the queue as it was. The item is freed then, because
+    // the caller has already handed it over.
+    InsertItem(items_, bytes_, std::move(item), TQueueEnd::Head);
 }
 
 TIOBuffer* TIOQueue::Peek() {
